The settings dialog cases mostly ask whether a key name or a fragment occurs in KESTO.ini. An empty user, two swapped values or a doubled prefix would pass. Please make them pin the values: the dialog shows what the file holds, confirming stores each value under its own key, untouched values stay, and cancelling leaves the file and the reopened dialog as they were. Also cover entering five new values at once, a new login taking effect without a restart, and the file's other lines surviving a confirm. A mistake here would cost an operator the database connection.

The confirm case loops over `SAVEDATA=1`, `SOURCENAME=`, `PRENAME=`, `USER=` and `PASSWORD=ZPROT1:` and asks only whether each string occurs somewhere in the text of the file. For three of the five that is a test of the key name alone. The following counter checks show that the plug-in reconnects, but they say little about which value went to which key.

Take a file that comes out of the dialog with an empty `USER=` line while the dialog showed a user. The present loop finds `USER=` and is satisfied. If the values are read back and compared with what the dialog showed, the stored user is the empty string, the shown one is not, and the comparison fails with the name of the place that went wrong.

The check box case has a similar gap. It commits `public` into the prefix box and looks for `PRENAME=public`. If the old text were kept and the result were `PRENAME=publicpublic`, that search would still succeed, because the wanted text is a prefix of the wrong one. Reading the whole value gives `publicpublic` against an expected `public`, which fails. The case also says nothing about the source, the user and the password, which the operator did not touch.

So I want one small value type, `DialogSettings`, holding the five values, and two ways to obtain it: `Shown` reads the dialog's controls, and `Stored` reads the settings file. `ExpectSettings` compares field by field rather than through one equality operator, so a failure names the field and the side it came from. The check box is kept as `"1"` or `"0"`, the form the file uses, so both sides compare directly.

`Stored` goes through `zur::GetProfileString` instead of searching the text. The lookup is by section and key, so a value under the wrong section does not count. I pass `(missing)` as the default, because an empty prefix is a legitimate value and must not look the same as an absent key.

The password needs one more step, since the file holds it in protected form and two sealings of one secret differ. Comparing the stored text is therefore useless. The case about bytes that are not UTF-8 already opens it with `zur::UnprotectSecret` in a local lambda. That belongs in the fixture, where the other cases can use it, and the lambda then has no reason to stay. The requirement that the status is `Opened` goes with it, so `Stored` is meant for files that have been confirmed at least once.

I do not want to assume what the prefix box shows when the file has no `PRENAME`. The confirm case therefore records what the dialog shows just before the click and expects exactly that in the file. The case about the current values closes the other half of the loop: it starts the plug-in with `PRENAME=shown` and expects the source, user, password and prefix of the file, and a ticked box, in the controls.

Replacing a text also deserves a helper. The long password case clears each box and then commits, while the check box case commits without clearing, which is how a doubled prefix could arise. `Retype` always clears first. The non-UTF-8 case keeps its plain `Commit`, because it depends on 甲 being appended to the existing 操作员.

For the new case with five changed values I choose values that are all different: `source-a`, `user-b`, `口令-c`, `prefix_d` and a cleared box. If two edit boxes were wired to each other's keys, the file would hold `user-b` under `SOURCENAME` and the comparison would say so. The same values are then expected in a dialog opened again at once and in one opened after `Restart`. The source need not exist, because the case executes no statement after confirming.

Whether the new login is really used is a different question from whether it is stored. The long password case answers it only after a restart. I add a case that saves one photograph under the configured user, changes user and password in the dialog, and saves a second one with no restart in between. Two rows in `camimgs` show that both statements worked, and one session of the new role in `pg_stat_activity` shows who made the second. This rests on a confirm replacing the settings in memory, which is very probably the purpose of the reconnect that the confirm case already counts.

The file may also hold lines that the dialog knows nothing about. The profile writer documents that it changes only the line it is about, and the dialog probably writes through it. My case puts a comment and an `[OTHER]` section with its own `USER` and `SAVEDATA` before the known sections, and `QUERYTIMEOUT=5` and a `[LAST]` section after the known keys. After a confirm the file must still begin and end with exactly those bytes. The decoy keys matter: a writer that took the first `USER=` regardless of its section would alter the beginning.

The cancel case currently changes only the source name and compares the file and the count of closed connections. It misses a dialog that writes its edits into the settings in memory and leaves the file alone. I change all five values before each of the three ways out and then open the dialog again, expecting the values from before. The counters are compared before that second opening, so their meaning stays the same.

The long password case gains checks on both sides of the restart: the stored user and password after confirming, and the password that the reopened dialog holds. A value cut to 128 bytes would then show up as a difference in the text, not only as a refused login.

The existing searches in the file text stay where they are, since they still pin the written form, such as the `ZPROT1:` marker and the raw bytes of an old user name. All the new expectations concern the program as it behaves now, so nothing outside the tests has to change.

@@ -75,6 +75,55 @@
 };
 const zur::CDateTime kSampleTime = zur::CDateTime::FromParts(2024, 3, 1, 10, 0, 0);
 
+// The five values of the settings dialog, as its controls show them or as the
+// settings file holds them; the check box in the file's form, "1" or "0", the
+// password in the clear.
+struct DialogSettings {
+    std::string saveData, source, user, password, prefix;
+};
+
+// What the controls of an open settings dialog show.
+DialogSettings Shown(const zur::CDialog& dlg) {
+    const auto text = [&](int id) {
+        auto* box = Item<QLineEdit>(dlg, id);
+        EXPECT_NE(box, nullptr) << "edit box " << id;
+        return box ? box->text().toStdString() : std::string();
+    };
+    auto* check = Item<QCheckBox>(dlg, IDC_SAVE_ABNORMAL);
+    EXPECT_NE(check, nullptr);
+    return {check && check->isChecked() ? "1" : "0", text(IDC_SOURCE_NAME), text(IDC_USER_NAME),
+            text(IDC_PASSWORD), text(IDC_TABLE_PREFIX)};
+}
+
+// Field by field, so that a failure names the value and where it was read.
+void ExpectSettings(const DialogSettings& actual, const DialogSettings& expected,
+                    const char* where) {
+    EXPECT_EQ(actual.saveData, expected.saveData) << "check box, " << where;
+    EXPECT_EQ(actual.source, expected.source) << "source name, " << where;
+    EXPECT_EQ(actual.user, expected.user) << "user, " << where;
+    EXPECT_EQ(actual.password, expected.password) << "password, " << where;
+    EXPECT_EQ(actual.prefix, expected.prefix) << "table prefix, " << where;
+}
+
+// Enters `text` in place of what the dialog's edit box `id` holds.
+void Retype(const zur::CDialog& dlg, int id, const std::string& text) {
+    auto* box = Item<QLineEdit>(dlg, id);
+    ASSERT_NE(box, nullptr) << "edit box " << id;
+    box->clear();
+    Commit(box, QString::fromStdString(text));
+}
+
+// Enters all five values in place of what the dialog shows.
+void EnterSettings(const zur::CDialog& dlg, const DialogSettings& values) {
+    if (Shown(dlg).saveData != values.saveData)
+        QTest::mouseClick(Item<QCheckBox>(dlg, IDC_SAVE_ABNORMAL), Qt::LeftButton);
+    Retype(dlg, IDC_SOURCE_NAME, values.source);
+    Retype(dlg, IDC_USER_NAME, values.user);
+    Retype(dlg, IDC_PASSWORD, values.password);
+    Retype(dlg, IDC_TABLE_PREFIX, values.prefix);
+    ExpectSettings(Shown(dlg), values, "as entered");
+}
+
 class PluginDialogs : public CUiTest {
 protected:
     void SetUp() override {
@@ -135,6 +184,30 @@
         EXPECT_EQ(zur::GetCurrentResourceModule(), &m_hostModule);
     }
     std::string Ini() { return m_host.ReadFile("KESTO.ini"); }
+    // The five values as a confirmed dialog left them in the settings file,
+    // each from its own section and key, the password opened.
+    DialogSettings Stored() {
+        const auto read = [](const char* section, const char* key) {
+            std::string value;
+            zur::GetProfileString("KESTO.ini", section, key, "(missing)", value);
+            return value;
+        };
+        DialogSettings stored{read("ERRORDATA", "SAVEDATA"), read("DATABASE", "SOURCENAME"),
+                              read("DATABASE", "USER"), "", read("DATABASE", "PRENAME")};
+        const std::string sealed = read("DATABASE", "PASSWORD");
+        EXPECT_EQ(zur::UnprotectSecret(sealed, stored.password), zur::UnprotectStatus::Opened)
+            << sealed;
+        return stored;
+    }
+    // Opens the settings dialog, reads it and cancels it.
+    DialogSettings ReadDialog() {
+        DialogSettings shown;
+        RunEntry(m_plugin->Entry().EditProperty, IDD_DBPARAM, [&](zur::CDialog& dlg) {
+            shown = Shown(dlg);
+            dlg.EndDialog(IDCANCEL);
+        });
+        return shown;
+    }
     // The next start of the plug-in, with `file` as the settings file when
     // one is given.
     void Restart(const std::optional<std::string>& file = std::nullopt) {
@@ -154,6 +227,7 @@
 } // namespace
 
 TEST_F(PluginDialogs, SettingsDialogShowsTheCurrentValuesWithThePasswordMasked) {
+    RestartWithKeys("PRENAME=shown\n");
     RunEntry(m_plugin->Entry().EditProperty, IDD_DBPARAM, [](zur::CDialog& dlg) {
         EXPECT_EQ(dlg.GetWindowText(), "数据库相关参数设置") << "the plug-in's template";
         EXPECT_EQ(Item<QLineEdit>(dlg, IDC_SOURCE_NAME)->text().toStdString(),
@@ -162,6 +236,8 @@
         EXPECT_EQ(password->echoMode(), QLineEdit::Password);
         EXPECT_NE(password->displayText(), password->text());
         EXPECT_TRUE(Item<QCheckBox>(dlg, IDC_SAVE_ABNORMAL)->isChecked());
+        const DsnInfo pg = Dsn(Backend::Postgres);
+        ExpectSettings(Shown(dlg), {"1", pg.dsn, pg.user, pg.password, "shown"}, "in the dialog");
         dlg.EndDialog(IDCANCEL);
     });
 }
@@ -171,8 +247,12 @@
     PhotoRecord photo{"http://cam/1.jpg", 1, zur::CDateTime::FromParts(2024, 3, 1, 8, 0, 0)};
     m_plugin->Entry().SavePhotoFile(photo);
     const auto before = zurbase::GetCounters();
-    RunEntry(m_plugin->Entry().EditProperty, IDD_DBPARAM,
-             [](zur::CDialog& dlg) { ClickItem(dlg, IDOK); });
+    DialogSettings shown;
+    RunEntry(m_plugin->Entry().EditProperty, IDD_DBPARAM, [&](zur::CDialog& dlg) {
+        shown = Shown(dlg);
+        ClickItem(dlg, IDOK);
+    });
+    ExpectSettings(Stored(), shown, "in the file");
     const std::string ini = Ini();
     for (const char* key : {"SAVEDATA=1", "SOURCENAME=", "PRENAME=", "USER=", "PASSWORD=ZPROT1:"})
         EXPECT_NE(ini.find(key), std::string::npos) << key << " in\n" << ini;
@@ -185,15 +265,56 @@
 }
 
 TEST_F(PluginDialogs, ClearingTheCheckBoxWritesZeroAndNewValuesReachTheFile) {
-    RunEntry(m_plugin->Entry().EditProperty, IDD_DBPARAM, [](zur::CDialog& dlg) {
+    // The source, the user and the password are not touched and stay.
+    DialogSettings expected;
+    RunEntry(m_plugin->Entry().EditProperty, IDD_DBPARAM, [&](zur::CDialog& dlg) {
+        expected = Shown(dlg);
+        expected.saveData = "0";
+        expected.prefix = "public";
         QTest::mouseClick(Item<QCheckBox>(dlg, IDC_SAVE_ABNORMAL), Qt::LeftButton);
-        auto* prefix = Item<QLineEdit>(dlg, IDC_TABLE_PREFIX);
-        Commit(prefix, QStringLiteral("public"));
+        Retype(dlg, IDC_TABLE_PREFIX, expected.prefix);
         ClickItem(dlg, IDOK);
     });
     const std::string ini = Ini();
     EXPECT_NE(ini.find("SAVEDATA=0"), std::string::npos) << ini;
     EXPECT_NE(ini.find("PRENAME=public"), std::string::npos) << ini;
+    ExpectSettings(Stored(), expected, "in the file");
+    ExpectSettings(ReadDialog(), expected, "in the dialog opened again");
+}
+
+// Five different values, so that two controls or keys taken for each other
+// show.
+TEST_F(PluginDialogs, EachValueEnteredGoesToItsOwnKeyAndComesBackInTheDialog) {
+    const DialogSettings entered{"0", "source-a", "user-b", "口令-c", "prefix_d"};
+    RunEntry(m_plugin->Entry().EditProperty, IDD_DBPARAM, [&](zur::CDialog& dlg) {
+        EnterSettings(dlg, entered);
+        ClickItem(dlg, IDOK);
+    });
+    ExpectSettings(Stored(), entered, "in the file");
+    ExpectSettings(ReadDialog(), entered, "in the dialog opened again");
+    Restart();
+    ExpectSettings(ReadDialog(), entered, "in the dialog after the next start");
+}
+
+TEST_F(PluginDialogs, ANewLoginIsUsedByTheNextStatementWithoutARestart) {
+    const std::string user = "kesto_new_login";
+    const std::string password = "login-42";
+    m_role.emplace(user, password);
+    // One statement opens the connection of the user in the file.
+    PhotoRecord photo{"http://cam/1.jpg", 1, kSampleTime};
+    m_plugin->Entry().SavePhotoFile(photo);
+    RunEntry(m_plugin->Entry().EditProperty, IDD_DBPARAM, [&](zur::CDialog& dlg) {
+        Retype(dlg, IDC_USER_NAME, user);
+        Retype(dlg, IDC_PASSWORD, password);
+        ClickItem(dlg, IDOK);
+    });
+    photo.camId = 2;
+    m_plugin->Entry().SavePhotoFile(photo);
+    EXPECT_EQ(CPgServer::Psql("SELECT count(*) FROM camimgs"), "2");
+    // The connection that the second statement opened is the new role's.
+    EXPECT_EQ(
+        CPgServer::Psql("SELECT count(*) FROM pg_stat_activity WHERE usename = '" + user + "'"),
+        "1");
 }
 
 TEST_F(PluginDialogs, APasswordOf130BytesEnteredInTheDialogStillLogsInAfterTheNextStart) {
@@ -205,15 +326,15 @@
     const std::string user = "kesto_long_pw";
     m_role.emplace(user, password);
     RunEntry(m_plugin->Entry().EditProperty, IDD_DBPARAM, [&](zur::CDialog& dlg) {
-        auto* userBox = Item<QLineEdit>(dlg, IDC_USER_NAME);
-        auto* passwordBox = Item<QLineEdit>(dlg, IDC_PASSWORD);
-        userBox->clear();
-        Commit(userBox, QString::fromStdString(user));
-        passwordBox->clear();
-        Commit(passwordBox, QString::fromStdString(password));
-        ClickItem(dlg, IDOK);
-    });
+        Retype(dlg, IDC_USER_NAME, user);
+        Retype(dlg, IDC_PASSWORD, password);
+        ClickItem(dlg, IDOK);
+    });
+    const DialogSettings stored = Stored();
+    EXPECT_EQ(stored.user, user);
+    EXPECT_EQ(stored.password, password);
     Restart();
+    EXPECT_EQ(ReadDialog().password, password) << "not whole after the next start";
     PhotoRecord photo{"http://cam/long.jpg", 7, zur::CDateTime::FromParts(2024, 3, 1, 8, 0, 0)};
     m_plugin->Entry().SavePhotoFile(photo);
     EXPECT_EQ(m_host.ErrorLog(), "");
@@ -232,13 +353,6 @@
     const std::string prefix = "\x80pre\xFF";
     Restart("[DATABASE]\nSOURCENAME=" + Dsn(Backend::Postgres).dsn + "\nUSER=" + user +
             "\nPRENAME=" + prefix + "\nPASSWORD=" + password + "\n");
-    const auto stored = [] {
-        std::string value;
-        zur::GetProfileString("KESTO.ini", "DATABASE", "PASSWORD", "", value);
-        std::string clear;
-        EXPECT_EQ(zur::UnprotectSecret(value, clear), zur::UnprotectStatus::Opened) << value;
-        return clear;
-    };
     RunEntry(m_plugin->Entry().EditProperty, IDD_DBPARAM, [](zur::CDialog& dlg) {
         EXPECT_EQ(Item<QLineEdit>(dlg, IDC_USER_NAME)->text(), QStringLiteral("操作员"));
         EXPECT_EQ(Item<QLineEdit>(dlg, IDC_PASSWORD)->text(), QStringLiteral("口令"));
@@ -249,7 +363,7 @@
     std::string ini = Ini();
     EXPECT_NE(ini.find("\nUSER=" + user + "\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("\nPRENAME=" + prefix + "\n"), std::string::npos) << ini;
-    EXPECT_EQ(stored(), password);
+    EXPECT_EQ(Stored().password, password);
 
     RunEntry(m_plugin->Entry().EditProperty, IDD_DBPARAM, [](zur::CDialog& dlg) {
         Commit(Item<QLineEdit>(dlg, IDC_USER_NAME), QStringLiteral("甲"));
@@ -258,11 +372,31 @@
     ini = Ini();
     EXPECT_NE(ini.find("\nUSER=操作员甲\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("\nPRENAME=" + prefix + "\n"), std::string::npos) << ini;
-    EXPECT_EQ(stored(), password);
+    EXPECT_EQ(Stored().password, password);
+}
+
+// Lines that the dialog knows nothing about, among them keys of the same names
+// in a section of somebody else's, are the same bytes after a confirm.
+TEST_F(PluginDialogs, ConfirmLeavesTheOtherLinesOfTheFileAsTheyWere) {
+    const DsnInfo pg = Dsn(Backend::Postgres);
+    const std::string head = "; kept by hand\n[OTHER]\nUSER=nobody\nSAVEDATA=7\n\n";
+    const std::string tail = "QUERYTIMEOUT=5\n\n[LAST]\nPRENAME=elsewhere\n";
+    Restart(head + "[ERRORDATA]\nSAVEDATA=1\n[DATABASE]\nSOURCENAME=" + pg.dsn +
+            "\nPRENAME=old\nUSER=" + pg.user + "\nPASSWORD=" + pg.password + "\n" + tail);
+    RunEntry(m_plugin->Entry().EditProperty, IDD_DBPARAM, [](zur::CDialog& dlg) {
+        Retype(dlg, IDC_TABLE_PREFIX, "new");
+        ClickItem(dlg, IDOK);
+    });
+    const std::string ini = Ini();
+    EXPECT_EQ(ini.find(head), 0u) << ini;
+    ASSERT_GE(ini.size(), tail.size()) << ini;
+    EXPECT_EQ(ini.substr(ini.size() - tail.size()), tail) << ini;
+    ExpectSettings(Stored(), {"1", pg.dsn, pg.user, pg.password, "new"}, "in the file");
 }
 
 TEST_F(PluginDialogs, CancelEscapeAndTheCloseBoxChangeNothing) {
     const std::string ini = Ini();
+    const DialogSettings shown = ReadDialog();
     const std::vector<std::function<void(zur::CDialog&)>> ways{
         [](zur::CDialog& d) { ClickItem(d, IDCANCEL); },
         [](zur::CDialog& d) { QTest::keyClick(d.GetWidget(), Qt::Key_Escape); },
@@ -271,11 +405,14 @@
     for (const auto& way : ways) {
         const auto before = zurbase::GetCounters();
         RunEntry(m_plugin->Entry().EditProperty, IDD_DBPARAM, [&](zur::CDialog& dlg) {
-            Commit(Item<QLineEdit>(dlg, IDC_SOURCE_NAME), QStringLiteral("changed"));
+            EnterSettings(dlg, {"0", "changed source", "changed user", "changed password",
+                                "changed_prefix"});
             way(dlg);
         });
         EXPECT_EQ(Ini(), ini);
         EXPECT_EQ(zurbase::GetCounters().closes, before.closes);
+        // Nor did the values reach the settings in memory.
+        ExpectSettings(ReadDialog(), shown, "in the dialog opened again");
     }
 }
 
